When a sign-in ends while its window is still being built, for instance because the provider redirects at once, the window stays on screen although the call has been answered. Conversely, when that window is destroyed during building, nobody notices, and the caller waits on for a window that no longer exists.

A sign-in that is already over should leave no window behind and should return the focus to "main", unless a newer sign-in's window stands. A window that is lost during building should be answered with "abgebrochen" right away. Answer texts and ordinary sign-ins stay as they are.

The weak spot is the stretch between the start of `build_window` and the moment the watcher is registered. The present code already accepts that a sign-in can settle in that stretch, because it has a branch on `window->settled` after building, with a comment that says so. That branch takes the watcher back and does nothing else. The window that has just been built is forgotten, and that is the first half of the problem.

The cause lies in the order of the steps. `capture->send` queues a cleanup through `run_on_gui`. The cleanup sets `settled`, removes the watcher if there is one, locks `window->ours` and destroys that window if it stands under `kSignInLabel`. If the cleanup runs while `build_window` is still at work, `ours` is an empty weak pointer, because it is assigned only after building returns. The lock gives null, so the `destroy` call is skipped, and nothing runs the cleanup a second time.

Take a provider that redirects straight to the return address, with the cleanup running during building. Under the present lines `settled` becomes true, `watcher` is 0 and `ours` is empty, so no window is destroyed. Then `build_window` returns a window, `window->ours` receives it, a handler is added, and the `settled` branch removes that handler again. The caller has its address, yet the sign-in window is still on screen and no watcher belongs to it any more.

Under the new lines the same input ends differently. `window->ours` receives the built window first, then the `settled` check calls `put_away`, which now finds the window under the label and destroys it. If the label is free after that, "main" gets the focus. The function returns before a handler is registered, so there is no handler to take back either. The caller's answer is the same as before, since it went out earlier.

The second half of the problem is the reverse case. The window may be destroyed during building, either by the user or by a newer sign-in that destroys whatever stands under the label. The Destroyed event then arrives before `add_window_event_handler` has been called, so this call's watcher never sees it. The present code registers the watcher afterwards and waits for an event that has already passed.

For that input the present lines leave `settled` false, `ours` pointing at a destroyed window, and a watcher that will probably never fire for it. The call then probably hangs until its time limit, which is 600,000 ms in the standard limits before scaling. The new lines compare the window under `kSignInLabel` with `ours` directly after building, see that they differ, and answer "abgebrochen". That is the text the watcher gives when the window is destroyed later, so the caller needs no new case.

I considered registering the watcher before `build_window`, which looks like the shorter way to catch an early Destroyed event. It does not work well with the watcher's own test. Before building there is no window to compare with, so a late Destroyed event of the older window, which has just been destroyed, would count as ours and cancel a healthy sign-in. A check of the state after building does not depend on when events are delivered.

I also considered calling `destroy` in the existing `settled` branch and leaving the rest alone. That would repeat the label comparison and the focus rule, and both have to agree with the queued cleanup. It is safer to have one routine that can run twice. I therefore move the local struct to the anonymous namespace as `OwnWindow` and give it `stands`, which makes the label comparison, and `put_away`, which holds the cleanup.

Running `put_away` twice has to be harmless. The first run sets `settled` and exchanges the watcher id for 0, so the second run does not remove a handler again. A window that is not ours or no longer stands is left alone. The focus step is guarded as before: when any window still stands under the label, the routine returns without touching "main". A newer sign-in therefore keeps both its window and its focus.

The order of the checks after building matters. `settled` comes first, because in that case the answer has gone out and only the cleanup is due. The build error comes next with its text "Anmeldefenster: " and the message, unchanged. If the sign-in has settled and building also fails, the error would be dropped today anyway, because the first answer wins. The new path skips it and runs `put_away`, which has no window to destroy and gives "main" the focus if the label is free.

There is also the case where the answer has been sent but the queued cleanup has not run yet. Then `settled` is still false after building, and the call goes on to register its watcher as it does today. The cleanup runs later on the GUI thread, finds `ours` and the watcher id in place, and removes both. If the window was lost as well, `take_and_send` simply finds the answer taken, so `done` is still called once.

The watcher now captures the shared `OwnWindow` instead of a separate weak window pointer. This creates no ownership cycle, because `OwnWindow` holds the window only weakly and knows the handler only by its id. The comparison in the watcher is the same as before: it returns when our window still stands under the label, since the event then belongs to another call's window.

The new check after building assumes that `window(kSignInLabel)` returns the built window as soon as `build_window` has returned. The cleanup already compares the same two values, and `build_window` is documented to refuse a label that is taken, so the label is probably registered by then. I still want to confirm this for any stand-in of `App` that builds windows, because one that does not register its window would now get "abgebrochen" at once.

Tests should use an `App` whose `build_window` runs queued GUI work before it returns. One case sends the return address to `spec.navigation` during building and expects one answer, no window under the label and the focus on "main". A second destroys the window during building and expects "abgebrochen" without waiting for the limit. A third starts a newer sign-in during building and expects the newer window to stay. The ordinary flow, where the user closes a finished window, should be pinned next to them.

@@ -49,6 +49,35 @@
   std::replace(plus_as_space.begin(), plus_as_space.end(), '+', ' ');
   return percent_decode(plus_as_space);
 }
+
+// One call's own window and the watcher that waits for its end. GUI thread
+// only.
+struct OwnWindow {
+  // Empty until the window is built.
+  std::weak_ptr<shell::Window> ours;
+  std::uint64_t watcher = 0;
+  // The sign-in is over; a window that is built after this must go again.
+  bool settled = false;
+
+  // Whether the window under the label is this call's, not another's.
+  bool stands(shell::App& app) const {
+    auto w = ours.lock();
+    return w && app.window(kSignInLabel) == w;
+  }
+
+  // The window and its watcher go, "main" gets the focus, unless a newer
+  // sign-in's window stands (the user types into that one). While the
+  // window is still being built there is nothing to destroy yet; the
+  // building call then comes here again. A second run does no harm.
+  void put_away(shell::App& app) {
+    settled = true;
+    if (watcher) app.remove_window_event_handler(std::exchange(watcher, 0));
+    auto w = ours.lock();
+    if (w && stands(app)) w->destroy();
+    if (app.window(kSignInLabel)) return;
+    if (auto main = app.window("main")) main->set_focus();
+  }
+};
 
 // The sending end of one sign-in's answer: whoever takes it first answers,
 // later reports are dropped.
@@ -129,30 +158,16 @@
 void run_sign_in_window(std::shared_ptr<shell::App> app, std::string url, std::string title,
                         SignInWindowLimits limits, std::function<void(Answer)> done) {
   auto capture = std::make_shared<Capture>();
-  // GUI thread only.
-  struct Window {
-    std::weak_ptr<shell::Window> ours;
-    std::uint64_t watcher = 0;
-    bool settled = false;
-  };
-  auto window = std::make_shared<Window>();
+  auto window = std::make_shared<OwnWindow>();
   auto timer = std::make_shared<asio::steady_timer>(rt::next_executor());
   std::weak_ptr<shell::App> weak_app = app;
 
-  // Whatever ended the wait: this call's window and its watcher go, "main"
-  // gets the focus, unless a newer sign-in's window stands (the user types
-  // into that one).
+  // Whatever ended the wait: this call's window is put away, then the
+  // answer goes out.
   capture->send = [weak_app, window, timer, done = std::move(done)](Answer a) {
     asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     if (auto app = weak_app.lock()) {
-      app->run_on_gui([app, window] {
-        window->settled = true;
-        if (window->watcher) app->remove_window_event_handler(std::exchange(window->watcher, 0));
-        auto ours = window->ours.lock();
-        if (ours && app->window(kSignInLabel) == ours) ours->destroy();
-        if (app->window(kSignInLabel)) return;
-        if (auto main = app->window("main")) main->set_focus();
-      });
+      app->run_on_gui([app, window] { window->put_away(*app); });
     }
     done(std::move(a));
   };
@@ -168,7 +183,8 @@
 
   // On the GUI thread, where the calls come in their order. A label in use
   // is refused: the older window is destroyed right here, before the new
-  // one is built.
+  // one is built. An older call that is still building that window finds it
+  // gone once build_window returns.
   if (auto old = app->window(kSignInLabel)) old->destroy();
   shell::WindowSpec spec;
   spec.label = kSignInLabel;
@@ -189,28 +205,33 @@
     });
   };
   auto built = app->build_window(spec);
+  if (auto* made = std::get_if<std::shared_ptr<shell::Window>>(&built)) window->ours = *made;
+  // A sign-in that settled while its window was being built was put away
+  // before the window was known here, so the window goes now. Its answer is
+  // out already.
+  if (window->settled) {
+    window->put_away(*app);
+    return;
+  }
   if (auto* error = std::get_if<std::string>(&built)) {
     capture->take_and_send(Answer::err_text("Anmeldefenster: " + *error));
     return;
   }
-  auto ours = std::get<std::shared_ptr<shell::Window>>(built);
-  window->ours = ours;
-  std::weak_ptr<shell::Window> weak_window = ours;
-  auto watcher = app->add_window_event_handler([weak, weak_app, weak_window](shell::WindowEvent& ev) {
+  // A window destroyed while it was being built (by the user, or for a newer
+  // sign-in) reported its end before the watcher below could hear of it.
+  if (!window->stands(*app)) {
+    capture->take_and_send(Answer::err_text("abgebrochen"));
+    return;
+  }
+  window->watcher = app->add_window_event_handler([weak, weak_app, window](shell::WindowEvent& ev) {
     if (ev.kind != shell::WindowEvent::Kind::Destroyed || ev.label != kSignInLabel) return;
     auto c = weak.lock();
     auto a = weak_app.lock();
-    auto w = weak_window.lock();
-    // Another call's window under the same label is not ours.
-    if (!c || !a || (w && a->window(kSignInLabel) == w)) return;
+    // While ours still stands, the event is about another call's window
+    // under the same label.
+    if (!c || !a || window->stands(*a)) return;
     c->take_and_send(Answer::err_text("abgebrochen"));
   });
-  // A sign-in that settled while its window was being built takes its
-  // watcher back at once.
-  if (window->settled)
-    app->remove_window_event_handler(watcher);
-  else
-    window->watcher = watcher;
 }
 
 }  // namespace qdx::trust::oauth
